Writing the sheets back does not notice when the table lacks a field of the layout. The file is replaced and that field's columns come out blank, so the reader's marks are lost. Such a write should be refused with the file untouched, and the message should name the table and the missing fields. Loading into such a table should be refused in the same way, as Yazilamadi, before any row is deleted. Also, when a sheet's fields cannot be stored, the load gives only the bare reason. It should also say which line of the file is at fault, counting empty lines.

KagitlariYaz finds the position of each layout field once with AlanKonumlari and then reads every row through those positions. AlanKonumlari gives -1 for a field the table lacks, and the recordset reads a missing field as a null string. Nothing between that lookup and the construction of OptikYazici looks at the positions. The CurrentReadable check in the loop concerns a row that is gone, not a column that is absent, so it does not catch this case. The result is probably a complete, well-formed file in which one field is blank on every line, and that file then replaces the reader's file. For the user, that file may be the only record of the marks.

The load has the same blind spot, with a milder outcome. It empties the table first and looks up the positions afterwards. What KagitAlanlariniYaz does with a position of -1 still has to be checked. It probably fails on the first sheet that has a value for that field, and the transaction then restores the rows. Even so, all the deletions are done for nothing, and the mismatch is known before the first row is deleted. I therefore want one check used by both functions, placed before the destructive step in each: before the delete loop in the load and before the writer is created in the write.

The check works on the konumlar vector, because both functions need it anyway and its entries follow the order of duzen.alanlar. It collects the name of every field whose position is negative, so a table that lacks two fields is reported once with both names. I considered refusing fields that are narrower than the layout as well, but a narrow field still takes short values, so that would turn away files that load today. Only absence is certain to lose data. In the load I put the check inside the transaction, right after islem.ok(), so it can use the hata lambda and end as Yazilamadi like the other storage failures.

A closed recordset needs care. KagitlariYaz already refuses one with its own message, but KagitlariYukle has no such test and leaves it to the recordset's operations to fail. A closed table might report every field as absent, and the new message would then blame the layout for something else. The helper therefore returns Ok for a table that is not open, and the load goes on to meet the same failure as it does now.

The second gap is the message when KagitAlanlariniYaz fails. The load cancels the new row and returns s.message() alone, so in a file of several hundred sheets the user learns the reason but not where to look. The loop index i is not the right number to show, because empty lines are not in dosya.kagitlar. The start offset of the sheet in dosya.metin is right: counting the line ends before it gives the number a text editor shows. This count runs only on failure, so a normal load pays nothing for it.

Take the text "AAA", CR LF, CR LF, "BBB", where the second sheet cannot be stored. It has index 1 and starts at offset 7. Today neden is just the storage reason. With the new lines, each CR followed by LF is skipped and the LF counted, so two line ends precede the sheet and neden begins "Dosyanın 3. satırı tabloya yazılamadı: ", followed by the same reason. A CR alone or an LF alone also counts as one line end, which matches how the reader splits lines.

I leave the AddNew, Update and Commit failures as they are. A full disk shows up there, and a line number would send the user to a sheet that has nothing wrong with it. For the same reason the original reason stays whole at the end of the new text. How the check screen displays neden still has to be checked, since the sentence becomes longer.

Tests should pin down three things. Writing from a table without one layout field fails, names that field and leaves the file's bytes unchanged. Loading into the same table gives Yazilamadi with the missing field in neden, and the old rows are still there. A load with a blank line before a sheet that is too wide for its field reports the line in the file and not the sheet's index. A table that has every layout field passes the check whatever extra fields it holds, because only the layout's own fields are looked up.

@@ -4,6 +4,38 @@
 #include "platform/db/recordset.h"
 
 namespace sheets {
+
+namespace {
+
+// Fails, naming them all, when the table lacks fields of the layout: their columns would be lost
+// on the way in and written blank on the way out. `konumlar` are the positions AlanKonumlari
+// gave. A closed table is no such case: the operations on it fail with their own reason.
+db::Status AlanlarTam(const db::Recordset& tablo, const startup::OptikDuzeni& duzen,
+                      const std::vector<int>& konumlar) {
+  if (!tablo.IsOpen()) return db::Status::Ok();
+  QStringList eksik;
+  for (size_t i = 0; i < konumlar.size(); ++i)
+    if (konumlar[i] < 0) eksik << duzen.alanlar[i].ad;
+  if (eksik.isEmpty()) return db::Status::Ok();
+  return db::Status::Error(QStringLiteral("%1 tablosunda bu sınav türünün şu alanları yok: %2.")
+                               .arg(tablo.TableName(), eksik.join(QStringLiteral(", "))));
+}
+
+// The line of the file (from 1) on which sheet `i` stands, empty lines counted as an editor
+// counts them. A line ends at CR LF, a CR alone or a LF alone.
+int DosyaSatiri(const startup::OptikSatirlari& dosya, size_t i) {
+  const QStringView onceki = QStringView(dosya.metin).left(dosya.kagitlar[i].first);
+  int satir = 1;
+  for (qsizetype k = 0; k < onceki.size(); ++k) {
+    const bool cr = onceki[k] == QLatin1Char('\r');
+    // The CR of a CR LF is passed over: its LF counts the line.
+    if (cr && k + 1 < onceki.size() && onceki[k + 1] == QLatin1Char('\n')) continue;
+    if (cr || onceki[k] == QLatin1Char('\n')) ++satir;
+  }
+  return satir;
+}
+
+}  // namespace
 
 YuklemeSonucu KagitlariYukle(db::Database& veritabani, db::Recordset& tablo,
                              const startup::OptikDuzeni& duzen, const QString& yol,
@@ -25,6 +57,9 @@
     return sonuc;  // the transaction rolls back on leaving
   };
   if (!islem.ok()) return hata(islem.status().message());
+  // A table that cannot hold the layout is refused before any of its rows is deleted.
+  const std::vector<int> konumlar = startup::AlanKonumlari(tablo, duzen);
+  if (db::Status s = AlanlarTam(tablo, duzen, konumlar); !s) return hata(s.message());
   tablo.MoveFirst();
   while (!tablo.IsEOF()) {
     if (db::Status s = tablo.Delete(); !s) return hata(s.message());
@@ -32,14 +67,15 @@
   }
   // Each sheet is cut into the same record once the new row has let go of the last one's
   // strings, so the cut reuses their room: the load holds the file's text and no copy of it.
-  const std::vector<int> konumlar = startup::AlanKonumlari(tablo, duzen);
   startup::OptikKaydi kayit;
   for (size_t i = 0; i < dosya.kagitlar.size(); ++i) {
     if (db::Status s = tablo.AddNew(); !s) return hata(s.message());
     startup::SatirKes(duzen, dosya.Kagit(i), kayit);
     if (db::Status s = startup::KagitAlanlariniYaz(tablo, duzen, konumlar, kayit); !s) {
       tablo.CancelUpdate();
-      return hata(s.message());
+      // The sheet itself is at fault here, so say where the user finds it in the file.
+      return hata(QStringLiteral("Dosyanın %1. satırı tabloya yazılamadı: %2")
+                      .arg(QString::number(DosyaSatiri(dosya, i)), s.message()));
     }
     if (db::Status s = tablo.Update(); !s) return hata(s.message());
   }
@@ -54,6 +90,8 @@
   // Each row goes straight into its line: no copy of the sheets is kept, and the strings of one
   // row are read into again for the next. An unreadable row drops the writer: the file stays.
   const std::vector<int> konumlar = startup::AlanKonumlari(tablo, duzen);
+  // A missing field reads as empty: its columns would go blank in the reader's file.
+  if (db::Status s = AlanlarTam(tablo, duzen, konumlar); !s) return s;
   startup::OptikYazici yazici(yol, duzen);
   startup::OptikKaydi kayit;
   for (tablo.MoveFirst(); !tablo.IsEOF(); tablo.MoveNext()) {
